The checks that run after each script event spell out the same comparison of held curves or sector means with a fresh computation in several places, and the export checks repeat one test on the written file for each kind of output. A later correction could reach one copy and miss another. State each rule once, keeping every check, its order and its failure text.

The stage checks and the output checks ask the same questions but write them out separately. The comparison of `ws.curves.vc` with `freshCurves(ws)` over `ws.w.study.Ninst` instants appears for the results stage and for `ExportTable`, and again on `other` when a saved exam is reopened. The sector comparison, with its `SECT_25` argument, appears for the 3D stage and for `ExportTable17`. In `checkOutput`, the condition that the file exists and is no older than `started_` is written three times, while the comment explaining it stands only above the first. Nothing is wrong with the results today. The risk is that someone adjusts one copy, for example the number of instants compared, and the others go on checking something slightly different.

I want one small function for each of the three rules. `curvesAgainstFresh` and `sectorsAgainstFresh` take the workstation as a parameter and are static, because the reopened exam lives in `other` and not in `ws_`; a member that always read `ws_` would leave that copy in place. `writtenHere` has to be a non-static member because it reads `started_`. The comment about refused exports and older files moves to it, where it covers all three kinds of output.

In `checkOutput` I considered testing the file once at the top and returning early. That would query the file system for events whose `text` is not an output path, such as an answer or a view name. Keeping the kind test first in each condition means `writtenHere` runs only for the two table exports and the exam save. I also leave the message prefixes at the places that return them, since they say which output or stage is at fault. Shrinking a failing sequence probably compares those texts, so they must stay exactly as they are.

Take an `ExportTable` event whose file was written after `started_`, with a curve comparison that yields "left ESV". The present lines return "results table from results out of date: left ESV", and the new ones return the same string, because the helper passes the difference through and the caller adds the prefix. If the file exists but its last write time is earlier than `started_`, the present condition is false and the function ends with an empty string; `writtenHere` returns false and the outcome is the same. A missing file also stays safe, because `fs::exists` is still evaluated before `fs::last_write_time`, which would throw on it.

The second comparison in the reopened exam check, between `other.curves.vc` and `ws_.curves.vc`, stays as it is: it compares two sessions, not one session with a fresh computation. For the 17-sector table, the test that the model is current still comes before the sector comparison, so an outdated model is still reported first. No new test case is needed, since these functions are themselves the checks, and the existing random and kept sequences go through them.

@@ -187,7 +187,7 @@
     // text.
     if (stage == kStageResults) {
       if (!resultCurrent(ws, Derived::Curves) || !resultCurrent(ws, Derived::ResultTexts)) return "results out of date";
-      if (const std::string d = curvesDifference(ws.curves.vc, freshCurves(ws), ws.w.study.Ninst); !d.empty())
+      if (const std::string d = curvesAgainstFresh(ws); !d.empty())
         return "results shown differ from a fresh computation: " + d;
       const int L = ws.w.options.LANGUE;
       const std::string left = std::string(ventriclePanelTitle(1, L)) + "\n" + ventricleResultsText(ws.curves.vc.G, L);
@@ -206,7 +206,7 @@
     // In the 3D stage the sector means and the segmental analysis are recomputed and compared.
     if (stage == kStageResults3D) {
       if (!resultCurrent(ws, Derived::Model) || !resultCurrent(ws, Derived::Sectors)) return "3D results out of date";
-      if (const std::string d = sectorsDifference(ws.model.eye, freshSectors(ws), ws.w.options.SECT_25); !d.empty())
+      if (const std::string d = sectorsAgainstFresh(ws); !d.empty())
         return "sector means differ from a fresh computation: " + d;
       const SegmentalAnalysis fresh = analyseSegments(ws.modelInputs(), ws.model, ws.curves.vc.volume_voxels);
       if (segmentalJson(ws.segmental).dump() != segmentalJson(fresh).dump())
@@ -215,22 +215,34 @@
     return {};
   }
 
+  // The first difference between the curves a workstation holds and a fresh computation from its
+  // own labels, empty when they agree.
+  static std::string curvesAgainstFresh(const Workstation& ws) {
+    return curvesDifference(ws.curves.vc, freshCurves(ws), ws.w.study.Ninst);
+  }
+
+  // The same for the sector means of its model.
+  static std::string sectorsAgainstFresh(const Workstation& ws) {
+    return sectorsDifference(ws.model.eye, freshSectors(ws), ws.w.options.SECT_25);
+  }
+
+  // An output is checked only when its file exists and was written since the runner started, so
+  // a refused export or an older file is passed over.
+  bool writtenHere(const fs::path& file) const { return fs::exists(file) && fs::last_write_time(file) >= started_; }
+
   // Exports hold current results; a saved exam reopens with the same ones.
   std::string checkOutput(const ScriptEvent& e) {
     Workstation& ws = ws_;
-    // An export is checked only when its file exists and was written since the runner started, so
-    // a refused export or an older file is passed over.
-    if (e.kind == ScriptEventKind::ExportTable && fs::exists(e.text) && fs::last_write_time(e.text) >= started_) {
-      if (const std::string d = curvesDifference(ws.curves.vc, freshCurves(ws), ws.w.study.Ninst); !d.empty())
+    if (e.kind == ScriptEventKind::ExportTable && writtenHere(e.text)) {
+      if (const std::string d = curvesAgainstFresh(ws); !d.empty())
         return "results table from results out of date: " + d;
     }
-    if (e.kind == ScriptEventKind::ExportTable17 && fs::exists(e.text) && fs::last_write_time(e.text) >= started_) {
+    if (e.kind == ScriptEventKind::ExportTable17 && writtenHere(e.text)) {
       if (!resultCurrent(ws, Derived::Model)) return "17-sector table from a model out of date";
-      if (const std::string d = sectorsDifference(ws.model.eye, freshSectors(ws), ws.w.options.SECT_25); !d.empty())
+      if (const std::string d = sectorsAgainstFresh(ws); !d.empty())
         return "17-sector table from sectors out of date: " + d;
     }
-    if (e.kind == ScriptEventKind::SaveExam && fs::exists(e.text) && fs::last_write_time(e.text) >= started_)
-      return checkReopened(e.text);
+    if (e.kind == ScriptEventKind::SaveExam && writtenHere(e.text)) return checkReopened(e.text);
     return {};
   }
 
@@ -243,7 +255,7 @@
     if (!other.openExam(exam)) return "the saved exam does not open";
     const WorkflowState& f = other.w.settings.flow;
     if (f.vidange_done) {
-      if (const std::string d = curvesDifference(other.curves.vc, freshCurves(other), other.w.study.Ninst); !d.empty())
+      if (const std::string d = curvesAgainstFresh(other); !d.empty())
         return "reopened results differ from its labels' results: " + d;
       if (const std::string d = curvesDifference(other.curves.vc, ws_.curves.vc, other.w.study.Ninst); !d.empty())
         return "reopened results differ from the saved ones: " + d;
